Make the reading of the page's answers in `WebEngineBrowser` easier to follow and to keep in step with the page scripts. Today the keys of those answers are picked apart inside whichever function or callback receives them. The text lists, a form's controls, the sent form, a refusal and the details of a failed operation are all decoded this way, and some of the decoding is repeated. A mistyped key silently reads as an empty value, so scattered keys are easy to get wrong. Gather the decoding of these five in one place, with results unchanged for callers.

Every page operation comes back as a `QVariantMap` whose keys are fixed by the script that ran. The C++ side has to turn that map into a `QStringList`, a `QList<PageElement>`, a `SentForm`, a `PageRefusal` or a `PageMiss`. At present each function that receives such a map does the conversion itself, at the point where it also deals with callbacks, object lifetimes and failure.

The cost shows most in the asynchronous functions. The callback in `act()` has to decide whether the action was a sending, whether the page answered and whether the browser still exists, and it then unpacks a nested map key by key. The callback in `readRefusal()` is almost entirely key reading, with its one real decision, answer or no answer, wrapped around it. Control flow and data format are two different concerns, and each makes the other harder to check.

There is plain repetition as well. `formNames()`, `links()` and `optionTexts()` have the same body apart from the script and the key: call, return `std::nullopt` when nothing came, otherwise pass one value to `toStringList()`. In `takeAnswer()` the rule for a time in milliseconds is written out twice, once for `quietMs` and once for `nextTimerMs`, sharing a `known` flag that the second conversion overwrites.

The keys deserve this care because a wrong one raises no error. `QVariantMap::value()` gives an invalid `QVariant` for an absent key, and that converts to an empty string, false, 0 or an empty list. If a script's answer gains or renames a key, whoever changes it has to find every function that reads it, and a missed one only shows up as an oddly empty result. With the readers side by side, they can be compared with the answer formats documented in `PageScripts.h` in one pass.

So I want one small function per kind of answer, in the file's anonymous namespace. `textsOf()` reads a list of texts under a given key, `elementsOf()` reads a form's controls, `sentFormOf()` the form that was sent, `refusalOf()` the refusal, and `missOf()` the details of a failure. `missOf()` rests on `millisecondsOf()`, which holds the rule for times once. They are free functions because none of them needs the browser's state, and this way the class declaration stays as it is.

I considered a wrapper class around the map with typed getters. It would shorten the individual reads, but the keys would still sit in the callers, and the keys are precisely what I want together. I also considered a table of keys as constants. That would catch a mistyped name, but it would leave the conversion rules and the nesting of the `form` map spread out as they are now. Functions that return the program's own types solve both problems with less machinery.

Only `textsOf()` takes the optional answer, because its three callers treat a failed call in the same way, by handing on `std::nullopt`. The other readers take a map that is known to exist, and the decision about a missing answer stays with the caller, since that decision differs. `readFormElements()` must pass `std::nullopt` to `done`, `act()` must leave the sent form alone, and `readRefusal()` must report a default `PageRefusal`. Hiding those differences in the readers would make them harder to see.

The rule for times needs exact treatment. A value counts only when it converts to a number and is at least 0. Suppose a failed operation answers with `missing` true, `quietMs` -1, `requests` 2 and `nextTimerMs` 250. Today `notThere` becomes true, `quietMs` stays empty because -1 fails the comparison, `requestsInFlight` becomes 2 and `nextTimerMs` becomes 250. `missOf()` yields the same four values, because `millisecondsOf()` returns nothing for -1 and 250 for 250.

I keep the comparison in the form `ms >= 0` and do not turn it into an early return on `ms < 0`. The two differ for a NaN, where both comparisons are false: the inverted form would let the NaN through to the conversion to `qint64`, which is undefined behaviour. A page probably never sends one, but a change meant to preserve results should not open that door. A fraction is still cut off, so 12.7 gives 12 before and after.

Assigning the whole `PageMiss` in `takeAnswer()` instead of setting its members one by one is safe. The structure has exactly the four members that are set there, and `missOf()` starts from a default one, so a time that the page cannot tell ends up empty rather than left over from an earlier failure. The debug line that prints the page's `error` text stays where it is, since it reports and does not decode.

For the refusal, take an answer with `refused` true, `words` "Enter a date" and no `marksInvalid` key. The present callback produces a refusal with those words and `marksInvalid` false, because the absent key converts to false. `refusalOf()` reads the same three keys with the same conversions and gives the same result. When no answer came at all, the callback passes a default `PageRefusal`, which is also what `done` receives today.

The difference between an empty list and no list must survive. A page without forms answers with an empty `names` list, and `formNames()` then returns an optional that holds an empty `QStringList`; a call that failed returns `std::nullopt`. `textsOf()` checks the optional before it looks at the key, so both cases stay distinct. The same holds for a form without controls in `readFormElements()`, where `elementsOf()` returns an empty list and only a missing answer leads to `std::nullopt`.

In `act()` the guard keeps its three conditions. The sent form is taken over only for a sending, only when the page answered, and only while the browser still exists. `sentFormOf()` unpacks the nested `form` map into name, id and action in the order in which `SentForm` declares them. That order matters because the structure is filled by position, and having it in one short function directly beside the key names makes a swap easy to spot.

No caller should notice any of this: signatures, return values and the moment at which each answer is handed on stay the same. The tests that drive a real page through the browser's public functions are therefore the right check, and the new functions need no access of their own. Those tests should pin down an empty list against a failed call, a failure whose time is unknown against one whose time is 0, the name, id and action of a sent form, and a refusal with and without words. I still have to check which of these the existing tests already cover.

@@ -69,6 +69,69 @@
     for (const QVariant& item : list.toList())
         strings.append(item.toString());
     return strings;
+}
+
+// The page's answers, read into the program's own types. PageScripts says at each builder what its
+// script answers; a key that an answer lacks reads as empty, false or 0 here, never as an error, so
+// the keys are kept together to be compared with it.
+
+// The texts listed under `key`; nothing when the operation failed.
+std::optional<QStringList> textsOf(const std::optional<QVariantMap>& answer, const QString& key)
+{
+    if (!answer)
+        return std::nullopt;
+    return toStringList(answer->value(key));
+}
+
+// A time in milliseconds; the page gives a negative one when there is none or it cannot tell.
+std::optional<qint64> millisecondsOf(const QVariantMap& answer, const QString& key)
+{
+    bool known = false;
+    const double ms = answer.value(key).toDouble(&known);
+    if (known && ms >= 0)
+        return qint64(ms);
+    return std::nullopt;
+}
+
+// Why an operation failed, from the answer that says it did.
+PageMiss missOf(const QVariantMap& answer)
+{
+    PageMiss miss;
+    miss.notThere = answer.value(QStringLiteral("missing")).toBool();
+    miss.quietMs = millisecondsOf(answer, QStringLiteral("quietMs"));
+    miss.requestsInFlight = answer.value(QStringLiteral("requests")).toInt();
+    miss.nextTimerMs = millisecondsOf(answer, QStringLiteral("nextTimerMs"));
+    return miss;
+}
+
+// The controls of a form, in the order the page lists them.
+QList<PageElement> elementsOf(const QVariantMap& answer)
+{
+    QList<PageElement> elements;
+    for (const QVariant& item : answer.value(QStringLiteral("elements")).toList()) {
+        const QVariantMap element = item.toMap();
+        elements.append({element.value(QStringLiteral("type")).toString(),
+                         element.value(QStringLiteral("name")).toString()});
+    }
+    return elements;
+}
+
+// The form that a sending sent, as the page named it.
+SentForm sentFormOf(const QVariantMap& answer)
+{
+    const QVariantMap form = answer.value(QStringLiteral("form")).toMap();
+    return {form.value(QStringLiteral("name")).toString(), form.value(QStringLiteral("id")).toString(),
+            form.value(QStringLiteral("action")).toString()};
+}
+
+// Whether the page refuses what it was sent, and in which words.
+PageRefusal refusalOf(const QVariantMap& answer)
+{
+    PageRefusal refusal;
+    refusal.refused = answer.value(QStringLiteral("refused")).toBool();
+    refusal.words = answer.value(QStringLiteral("words")).toString();
+    refusal.marksInvalid = answer.value(QStringLiteral("marksInvalid")).toBool();
+    return refusal;
 }
 
 } // namespace
@@ -351,15 +414,7 @@
     const QVariant ok = result.value(QStringLiteral("ok"));
     if (ok.typeId() != QMetaType::Bool || !ok.toBool()) {
         qCDebug(lcBrowser) << "page operation failed:" << result.value(QStringLiteral("error")).toString();
-        m_lastMiss.notThere = result.value(QStringLiteral("missing")).toBool();
-        bool known = false;
-        const double quietMs = result.value(QStringLiteral("quietMs")).toDouble(&known);
-        if (known && quietMs >= 0)
-            m_lastMiss.quietMs = qint64(quietMs);
-        m_lastMiss.requestsInFlight = result.value(QStringLiteral("requests")).toInt();
-        const double nextTimerMs = result.value(QStringLiteral("nextTimerMs")).toDouble(&known);
-        if (known && nextTimerMs >= 0)
-            m_lastMiss.nextTimerMs = qint64(nextTimerMs);
+        m_lastMiss = missOf(result);
         return std::nullopt;
     }
     return result;
@@ -367,10 +422,7 @@
 
 std::optional<QStringList> WebEngineBrowser::formNames()
 {
-    const auto result = call(PageScripts::formNames());
-    if (!result)
-        return std::nullopt;
-    return toStringList(result->value(QStringLiteral("names")));
+    return textsOf(call(PageScripts::formNames()), QStringLiteral("names"));
 }
 
 std::optional<QList<PageElement>> WebEngineBrowser::formElements(const FormKey& form)
@@ -386,26 +438,16 @@
 {
     callAsync(PageScripts::formElements(form), context,
               [done = std::move(done)](const std::optional<QVariantMap>& result) {
-                  if (!result) {
+                  if (result)
+                      done(elementsOf(*result));
+                  else
                       done(std::nullopt);
-                      return;
-                  }
-                  QList<PageElement> elements;
-                  for (const QVariant& item : result->value(QStringLiteral("elements")).toList()) {
-                      const QVariantMap element = item.toMap();
-                      elements.append({element.value(QStringLiteral("type")).toString(),
-                                       element.value(QStringLiteral("name")).toString()});
-                  }
-                  done(std::move(elements));
               });
 }
 
 std::optional<QStringList> WebEngineBrowser::links()
 {
-    const auto result = call(PageScripts::links());
-    if (!result)
-        return std::nullopt;
-    return toStringList(result->value(QStringLiteral("links")));
+    return textsOf(call(PageScripts::links()), QStringLiteral("links"));
 }
 
 PageInventory WebEngineBrowser::inspectPage()
@@ -443,10 +485,7 @@
 
 std::optional<QStringList> WebEngineBrowser::optionTexts(const FormKey& form, const QString& element)
 {
-    const auto result = call(PageScripts::optionTexts(form, element));
-    if (!result)
-        return std::nullopt;
-    return toStringList(result->value(QStringLiteral("texts")));
+    return textsOf(call(PageScripts::optionTexts(form, element)), QStringLiteral("texts"));
 }
 
 void WebEngineBrowser::act(const PageAction& action, QObject* context, std::function<void(bool)> done)
@@ -457,12 +496,8 @@
     const QPointer<WebEngineBrowser> self(this);
     callAfterReactions([self, action] { return self ? self->startAction(action) : QString(); }, context,
                        [self, submits, done = std::move(done)](const std::optional<QVariantMap>& answer) {
-                           if (submits && answer && self) {
-                               const QVariantMap form = answer->value(QStringLiteral("form")).toMap();
-                               self->m_lastSentForm = {form.value(QStringLiteral("name")).toString(),
-                                                       form.value(QStringLiteral("id")).toString(),
-                                                       form.value(QStringLiteral("action")).toString()};
-                           }
+                           if (submits && answer && self)
+                               self->m_lastSentForm = sentFormOf(*answer);
                            done(answer.has_value());
                        },
                        {m_reactionMark, std::nullopt, ReactionWaitLimitMs}, m_clock.elapsed());
@@ -569,13 +604,7 @@
     const QString script = PageScripts::refusal(form, filledFields, errorMarks);
     callAfterReactions([script] { return script; }, context,
                        [done = std::move(done)](const std::optional<QVariantMap>& answer) {
-                           PageRefusal refusal;
-                           if (answer) {
-                               refusal.refused = answer->value(QStringLiteral("refused")).toBool();
-                               refusal.words = answer->value(QStringLiteral("words")).toString();
-                               refusal.marksInvalid = answer->value(QStringLiteral("marksInvalid")).toBool();
-                           }
-                           done(refusal);
+                           done(answer ? refusalOf(*answer) : PageRefusal());
                        },
                        {m_reactionMark, std::nullopt, ReactionWaitLimitMs}, m_clock.elapsed());
 }
